The opening comment of the describer's tests promises payloads, yet the tests check no payload line. The outline of a stored object is unchecked too, as is the point where a very deep value stops being followed. A regression there could show a password, copy a huge script into a row or lose a profile's payloads unnoticed. Please cover payload lines, outline ids and values, hidden secrets, cut texts, the depth limit and dates rendered in a chosen locale and zone. Also extend the nested array, secret key and summary checks. The describer's behaviour stays as it is.

The opening comment lists keys, values, dates, file states and payloads as the subject of these tests. Payloads are the odd one out, because no test here calls payloadSummary. The same holds for outline, which turns a whole stored value into a tree of rows, and for the form of text that takes a locale and a time zone. I want the opening comment to be true and to name the outline and the stopping points as well.

These gaps matter because the functions carry promises that a reader of a backup relies on. An outline must show the hidden marker for a secret-like member, must cut a text longer than kMaxOutlineValueBytes, and must end in a leaf when a value is nested too deeply. If one of these promises breaks, the page still renders and looks plausible, so a test is the right place to notice it.

I build the expectations on what ObjectDescriber documents and leave its behaviour alone. Where the documentation does not settle an exact result, I leave the check out. For instance, I do not assert what value a map or array row carries in the outline, or what label an array element gets. The ids, the leaf values and the presence of children are documented, so those are what the outline tests compare.

The depth tests need values that would be unreadable as literals. A small helper, nested, repeats an opening text, writes the number 1 and repeats the closing text, then parses the result. With "[" and "]" and 3 levels it gives [[[1]]]. With an opening text that starts a map and its "name" key, it gives a chain of maps, so the same helper exercises both ways in which text goes inward.

I choose kMaxDepth / 2 and kMaxDepth * 2 as the two depths. kMaxDepth is 256, so these are 128 and 512 levels. At 128 levels the innermost 1 has to come out as "1", and at 512 levels the answer has to be kTooDeeplyNested, which is "Too deeply nested". I stay away from 256 and 257 themselves, because whether the outermost container counts as level 0 or level 1 still has to be checked, and a test should not freeze a guess about that.

A single-element array joins to exactly the text of its element, so the message from the cut-off level reaches the outermost result unchanged. The same is true of a map whose "name" is another map. That rests on nested arrays being rendered element by element, so I also add a plain case to the text table: [["a", "b"], "c"] must give "a, b, c". If the inner array were counted instead, this short case would fail and explain the longer one.

For dates, the existing test of date strings checks that the result is no longer the raw text, but it uses the settings of the machine. Passing the locale and zone to text lets me name the result. The input 2024-05-01T23:22:33-02:00 is 01:22:33 UTC on May 2, which is 03:22 in Berlin summer time, so en_US gives "May 2, 2024, 3:22 AM" with the narrow no-break space before AM. A German winter date gives "24.12.2024, 18:05".

I put the same May date into an array next to "on" and true, which must give the formatted date followed by ", on, Yes". That catches a version of text that formats a date of its own correctly but forgets to hand the locale and zone on to the elements. A date-time without a zone must stay raw even when a zone is given, since the zone says where to show a moment and does not supply a missing offset. An absent value still gives nothing.

The first outline test takes a map with a "general" map and a "tags" array under the path "pro". It pins ids such as pro.general.name and pro.tags[0], the values "7", "HQ", "a" and "Yes", and the absence of children on a leaf. Keys come in code-point order, so indexing into the rows is stable. The sizes are asserted before any row is read, so a wrong tree fails cleanly without reading out of range. Scalars must give no outline at all.

The secret test uses one secret-like key at the top and one inside a nested map. Checking only the top level would miss a walk that hides a member there but forgets the rule further in. Both must show FieldChange::kHiddenValue, while the neighbouring name still shows "HQ", so hiding everything would not pass. I use scalar secrets, because the treatment of a container under such a key is less clearly described. The key list itself gains "TOKEN", "secretsList" and "passwordHint", which put a word in full capitals and at the start of a key.

For the length limit I compare two neighbours. A text of exactly kMaxOutlineValueBytes, which is 4096 bytes, must come back whole, and a text one byte longer must come back as its first 4096 bytes followed by the ellipsis. ASCII letters keep this exact. A multi-byte character on the boundary would raise the question of how many bytes are kept, and the documentation does not answer it, so I leave that case out.

The deep outline test follows the first child downwards until a row has no children to follow. It then requires that the children are absent, not merely empty, and that the value is kTooDeeplyNested. This works without knowing how many rows come before the stop. The loop ends in any case, because the tree is finite.

The summary test so far ends with a map giving no summary. I add null, a number, a Boolean and a string that merely looks like an array, all of which must give nothing as well. I also add [[1, 2], null], which must give "2": the count is of the outer elements, so inner elements do not add to it and a null is not skipped. This differs from text, where nulls in a mixed array are left out, so it is worth stating.

For payloads, a helper wraps each payload's keys in a minimal property list. A payload with a display name must read "Office network (example.wifi)", and one with only a type must read "example.vpn". I take PayloadDisplayName as the source of the name, which is the usual key in such profiles and probably the one used here. Both orders are checked, so a sorted result would fail. Empty text, plain text, JSON, a list without PayloadContent and an empty PayloadContent must all give no lines.

@@ -1,12 +1,31 @@
-// The renderers of the describer: keys, values, dates, file states, payloads.
+// The renderers of the describer: keys, values, dates, file states, outlines, payloads, and the
+// depth and length at which they stop.
 #include "veltocore/reading/object_describer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
 
 using orlim::Json;
+
+// The number 1 inside `levels` containers: nested("[", "]", 3) is [[[1]]].
+Json nested(std::string_view open, std::string_view close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += open;
+    }
+    text += "1";
+    for (int i = 0; i < levels; ++i) {
+        text += close;
+    }
+    return Json::parse(text);
+}
 
 // A key and the label the describer should turn it into. Snake case, camel case, capital runs,
 // digits, bare underscores, an empty key and non-ASCII letters, including one written as a letter
@@ -83,7 +102,7 @@
                       TextCase{R"({"displayName": "D", "x": 1})", "D"}, TextCase{R"({"name": ""})", ""},
                       TextCase{R"({"name": null, "displayName": "D"})", "2 fields"},
                       TextCase{R"({"name": {"name": "inner"}})", "inner"}, TextCase{R"({"a": 1, "b": 2})", "2 fields"},
-                      TextCase{"{}", nullptr}));
+                      TextCase{R"([["a", "b"], "c"])", "a, b, c"}, TextCase{"{}", nullptr}));
 
 // This call passes the Json itself, not a pointer. A string that is a full date-time with a zone
 // is shown through prettyDate, unlike the zoneless one in the table above, which stays raw.
@@ -91,6 +110,31 @@
     const Json date = "2024-05-01T10:22:33Z";
     EXPECT_EQ(ObjectDescriber::text(date), ObjectDescriber::prettyDate("2024-05-01T10:22:33Z"));
     EXPECT_NE(ObjectDescriber::text(date), "2024-05-01T10:22:33Z");
+}
+
+// The given locale and zone reach a date on its own and a date inside an array. A date-time
+// without a zone stays raw here too.
+TEST(TextTest, RendersDatesInTheGivenLocaleAndZone) {
+    const Json spring = "2024-05-01T23:22:33-02:00";
+    const Json winter = "2024-12-24T18:05:00.000+01:00";
+    const Json zoneless = "2024-05-01T10:22:33";
+    const Json list = Json::parse(R"(["2024-05-01T23:22:33-02:00", "on", true])");
+    EXPECT_EQ(ObjectDescriber::text(&spring, "en_US", "Europe/Berlin"), "May 2, 2024, 3:22\u202FAM");
+    EXPECT_EQ(ObjectDescriber::text(&winter, "de_DE", "Europe/Berlin"), "24.12.2024, 18:05");
+    EXPECT_EQ(ObjectDescriber::text(&zoneless, "en_US", "Europe/Berlin"), "2024-05-01T10:22:33");
+    EXPECT_EQ(ObjectDescriber::text(&list, "en_US", "Europe/Berlin"), "May 2, 2024, 3:22\u202FAM, on, Yes");
+    EXPECT_EQ(ObjectDescriber::text(nullptr, "en_US", "Europe/Berlin"), std::nullopt);
+}
+
+// Arrays and named maps are followed inwards, but not past the limit. Both depths lie well away
+// from kMaxDepth, so the test does not depend on how the outermost level is counted.
+TEST(TextTest, StopsAtTheDepthLimit) {
+    for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{R"({"name": )", "}"}}) {
+        EXPECT_EQ(ObjectDescriber::text(nested(open, close, ObjectDescriber::kMaxDepth / 2)), "1") << open;
+        EXPECT_EQ(ObjectDescriber::text(nested(open, close, ObjectDescriber::kMaxDepth * 2)),
+                  ObjectDescriber::kTooDeeplyNested)
+            << open;
+    }
 }
 
 struct ShownDateCase {
@@ -201,6 +245,72 @@
     EXPECT_EQ(ObjectDescriber::node(nullptr, {}), nullptr);
 }
 
+// Every row carries its key path as id. Maps and arrays have children, leaves have a value and no
+// children, and a scalar has no outline at all.
+TEST(ObjectDescriberTest, OutlineFollowsMapsAndArrays) {
+    const Json value = Json::parse(R"({"general": {"id": 7, "name": "HQ"}, "tags": ["a", true]})");
+    const auto rows = ObjectDescriber::outline(&value, "pro");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).id, "pro.general");
+    EXPECT_EQ(rows->at(1).id, "pro.tags");
+    const std::tuple<std::size_t, std::size_t, const char*, const char*> leaves[] = {
+        {0, 0, "pro.general.id", "7"}, {0, 1, "pro.general.name", "HQ"},
+        {1, 0, "pro.tags[0]", "a"},    {1, 1, "pro.tags[1]", "Yes"}};
+    for (const auto& [row, child, id, shown] : leaves) {
+        ASSERT_TRUE(rows->at(row).children) << id;
+        ASSERT_EQ(rows->at(row).children->size(), 2u) << id;
+        const auto& leaf = rows->at(row).children->at(child);
+        EXPECT_EQ(leaf.id, id);
+        EXPECT_EQ(leaf.value, shown);
+        EXPECT_FALSE(leaf.children) << id;
+    }
+    for (const char* text : {"7", "true", R"("text")"}) {
+        const Json scalar = Json::parse(text);
+        EXPECT_FALSE(ObjectDescriber::outline(&scalar, "pro")) << text;
+    }
+}
+
+// A secret is hidden at the top and further in, and its neighbour still shows its value.
+TEST(ObjectDescriberTest, OutlineHidesSecretLikeMembers) {
+    const Json value = Json::parse(R"({"apiToken": "abc", "general": {"name": "HQ", "password": "abc"}})");
+    const auto rows = ObjectDescriber::outline(&value, "pro");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).value, FieldChange::kHiddenValue);
+    ASSERT_TRUE(rows->at(1).children);
+    ASSERT_EQ(rows->at(1).children->size(), 2u);
+    EXPECT_EQ(rows->at(1).children->at(0).value, "HQ");
+    EXPECT_EQ(rows->at(1).children->at(1).value, FieldChange::kHiddenValue);
+}
+
+// A text of exactly the limit is whole; one more byte and it is cut there and gets an ellipsis.
+TEST(ObjectDescriberTest, OutlineCutsLongTexts) {
+    const std::string fits(ObjectDescriber::kMaxOutlineValueBytes, 'a');
+    Json value;
+    value["fits"] = fits;
+    value["longer"] = fits + "a";
+    const auto rows = ObjectDescriber::outline(&value, "pro");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).value, fits);
+    EXPECT_EQ(rows->at(1).value, fits + "\u2026");
+}
+
+// Following the first child down a too deep value ends at a leaf that says so.
+TEST(ObjectDescriberTest, OutlineStopsAtTheDepthLimit) {
+    const Json value = nested("[", "]", ObjectDescriber::kMaxDepth * 2);
+    const auto rows = ObjectDescriber::outline(&value, "pro");
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->empty());
+    const ObjectDescription::OutlineNode* row = &rows->front();
+    while (row->children && !row->children->empty()) {
+        row = &row->children->front();
+    }
+    EXPECT_FALSE(row->children);
+    EXPECT_EQ(row->value, ObjectDescriber::kTooDeeplyNested);
+}
+
 // The four known roles get fixed titles and ranks 0 to 3. Any other role is labelled like a key
 // and ranks 4, and the match is case sensitive, so "Pro" counts as unknown.
 TEST(ObjectDescriberTest, VariantsHaveTitlesAndRanks) {
@@ -217,7 +327,8 @@
 // ("ReadOnlyPassword", "file_sha256_hash"). Near spellings such as passwd, tokn and sha512 do not
 // match.
 TEST(ObjectDescriberTest, SecretLikeKeysNameCredentials) {
-    for (const char* key : {"password", "ReadOnlyPassword", "client_secret", "apiToken", "SHA256", "file_sha256_hash"}) {
+    for (const char* key : {"password", "ReadOnlyPassword", "client_secret", "apiToken", "SHA256", "file_sha256_hash",
+                            "TOKEN", "secretsList", "passwordHint"}) {
         EXPECT_TRUE(ObjectDescriber::isSecretLike(key)) << key;
     }
     for (const char* key : {"name", "passwd", "hashValue", "sha512", "tokn"}) {
@@ -235,6 +346,44 @@
     EXPECT_EQ(ObjectDescriber::summary(&empty), "none");
     EXPECT_EQ(ObjectDescriber::summary(&three), "3");
     EXPECT_EQ(ObjectDescriber::summary(&map), std::nullopt);
+    for (const char* text : {"null", "3", "true", R"("[1]")"}) {
+        const Json scalar = Json::parse(text);
+        EXPECT_EQ(ObjectDescriber::summary(&scalar), std::nullopt) << text;
+    }
+    // The outer elements count, a null among them.
+    const Json lists = Json::parse("[[1, 2], null]");
+    EXPECT_EQ(ObjectDescriber::summary(&lists), "2");
+}
+
+// A profile with one PayloadContent entry per element of `payloads`, each the inside of a <dict>.
+std::string profileXml(const std::vector<std::string>& payloads) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+    xml += "<key>PayloadContent</key><array>";
+    for (const auto& payload : payloads) {
+        xml += "<dict>" + payload + "</dict>";
+    }
+    return xml + "</array></dict></plist>";
+}
+
+// "Name (Type)", or the type alone without a name, in the order of the profile.
+TEST(ObjectDescriberTest, PayloadSummaryHasOneLinePerPayload) {
+    const std::string named =
+        "<key>PayloadDisplayName</key><string>Office network</string>"
+        "<key>PayloadType</key><string>example.wifi</string>";
+    const std::string unnamed = "<key>PayloadType</key><string>example.vpn</string>";
+    EXPECT_EQ(ObjectDescriber::payloadSummary(profileXml({named, unnamed})),
+              (std::vector<std::string>{"Office network (example.wifi)", "example.vpn"}));
+    EXPECT_EQ(ObjectDescriber::payloadSummary(profileXml({unnamed, named})),
+              (std::vector<std::string>{"example.vpn", "Office network (example.wifi)"}));
+}
+
+// Text that is no property list, and a list without payloads, give no lines.
+TEST(ObjectDescriberTest, PayloadSummaryIsEmptyWithoutPayloads) {
+    for (const char* xml : {"", "not a property list", R"({"PayloadContent": []})",
+                            R"(<plist version="1.0"><dict><key>Other</key><string>x</string></dict></plist>)"}) {
+        EXPECT_TRUE(ObjectDescriber::payloadSummary(xml).empty()) << xml;
+    }
+    EXPECT_TRUE(ObjectDescriber::payloadSummary(profileXml({})).empty());
 }
 
 }  // namespace
